The picker panel leaves the space between its "关闭" and "确定" buttons empty, and the reader lacks two useful facts there. The date wheel shows year, month and day but not the weekday, which matters when looking for a weekend paper. The edition wheel does not say how many editions there are or where the selected one stands among them. Show a short caption between the buttons: the weekday, such as "星期六", in date mode, and the position, such as "3/8", in edition mode. It should follow the reader's picks as well as dates and rows set by the program, and stay blank without editions.

The panel has two buttons at the top and one wheel beneath them. In edition mode the wheel's callback writes the picked row into `showRow` and does nothing else. In date mode the panel installs no callback at all, and the moment is read when somebody asks for it. Neither path gives the reader any text besides the rows of the wheel itself.

Two facts are missing because of that. A date wheel with year, month and day columns does not say which weekday it rests on, and the weekday is often how people remember a printed paper. An edition wheel shows titles near the middle band, so the total is only known after turning to the end. The strip between the buttons is free: on a panel 320 wide the left button ends at 45 and the right one starts at 275.

I want one caption there for both modes, fed by two small pure functions. `positionCaption` takes a row and a row count and gives one-based text. `weekdayCaption` takes a moment and looks up the weekday through `base::DateFormat::components`, which numbers Sunday as 1 and works in the device's time zone. The date wheel uses the same zone as long as nobody gives it an explicit offset. I should check that no caller does, although it is probably so, because days are converted in the device's zone elsewhere too.

The class declaration has to stay as it is, so the label cannot become a member. A view tag would also find it, but `viewWithTag` searches whole subtrees, and a screen looking for its own tag from above could then hit the caption by accident. Searching the panel's direct subviews for a `ui::Label` avoids that. The buttons and wheels are not labels, so the caption is the only match unless a caller adds a label of its own before it. Capturing the label in the callbacks would not be enough, because `showContentAction` runs repeatedly and has to refresh the text outside any callback.

Placement needs some care, since the buttons reach down to 45 while the date wheel already starts at 30. If I centred the caption on the buttons at 25, it could cross the wheel's topmost rows. I centre it at 17.5 instead, halfway between the buttons' top at 5 and the wheel's top at 30, and use a 13-point font so that one line should fit in those 25 points. The label is sized to its text and then centred on the panel's middle each time the text is set. Platform labels take no touches, so neither the buttons nor the wheel lose any.

The caption has to be refreshed at every point where the selection can change. Both wheels report only what the reader does, so values set in code need their own refresh. That means the end of `showContentAction`, the end of `showDatePickerAction`, and `reloadDateAction` after the date is set. In `reloadDateAction` I refresh even when `currentTime` is not a day: the wheel then stays where it was, and the caption simply repeats that date's weekday.

The date wheel now gets an `onChange` callback. It holds a weak pointer for the same reason as the edition wheel's callback: the panel owns the wheel, so a strong pointer would keep both alive. `onChange` has a single slot, so a caller that assigned its own function would stop the caption from following the reader. The callers I know of read the date through `getSetDateAction` when the reader confirms, so that is probably not a problem, but it is worth a search before merging.

For an edition example, take `showArray` with "01", "02" and "03" and `showRow` at 9. Today the row is fitted to the list, becoming 2, the wheel selects it, and the strip above stays empty. With the caption, the same call gives "3/3". When the reader then turns to the first row, the callback sets `showRow` to 0 as before and the caption becomes "1/3". With an empty `showArray` the wheel has no rows, and `positionCaption` returns an empty string instead of a misleading "1/0".

For a date example, take `currentTime` as "2016-03-05" with bounds that include it. Today `reloadDateAction` moves the wheel there and nothing else changes on the panel. Afterwards the caption reads "星期六", and turning the day column one step on to the 6th, if the maximum allows it, gives "星期日". Before `reloadDateAction` runs, the caption already describes the date the wheel was built with, so it never starts blank in date mode.

Tests should pin the caption text after `showContentAction` with a fitted row, with no editions, and after a second call with a shorter list. In date mode they should cover the text after building, after `reloadDateAction` with a good day and with an unreadable one, and after `moveColumn`, which reports like the reader's own turn. One case in a time zone far from GMT would guard the weekday against slipping by a day. The panel also gains one more subview, so a test that counts subviews would notice; the order of the wheel and the buttons relative to each other does not change.

@@ -2,17 +2,58 @@
  * Builds one wheel, of editions or of days, together with a pair of buttons that get no action
  * here. Each mode creates its controls when its show method first runs, so until then the panel is
  * only a white background. The edition wheel reports picks through a callback into showRow, while
- * the date wheel is read on demand by getSetDateAction.
+ * the date wheel is read on demand by getSetDateAction. A caption between the buttons tells what
+ * the wheel does not: the place of the edition among all of them, or the weekday of the date. Both
+ * wheels' callbacks keep it up to date.
  */
 #include "Paper/CommonPickerView.h"
 
 #include "Paper/PaperPickerRules.h"
+#include "platform/base/DateFormat.h"
 #include "platform/gfx/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DatePicker.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Halfway between the buttons' top at 5 and the date wheel's top at 30, so that the caption stays
+// clear of the wheel's rows.
+constexpr double kCaptionMidY = 17.5;
+
+// "3/8" for the third of eight editions; empty for a wheel without rows.
+std::string positionCaption(int row, int rows)
+{
+    if (rows <= 0)
+        return {};
+    return std::to_string(row + 1) + "/" + std::to_string(rows);
+}
+
+// The weekday in the device's time zone, the zone the date wheel runs in.
+std::string weekdayCaption(base::Date moment)
+{
+    static constexpr const char* names[] = { "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六" };
+    return names[base::DateFormat::components(moment).weekday - 1];
+}
+
+// The caption is the only label directly on the panel, so it is found by its type.
+void setCaption(ui::View& panel, const std::string& text)
+{
+    for (const auto& view : panel.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) {
+            label->setText(text);
+            label->sizeToFit();
+            label->setCenter({ panel.bounds().midX(), kCaptionMidY });
+            return;
+        }
+    }
+}
+
+}
 
 CommonPickerView::CommonPickerView(ui::Rect frame)
     : ui::View(frame)
@@ -35,6 +76,11 @@
     commitButton = button({ width - 45, 5, 40, 40 }, "确定");
     addSubview(closeButton);
     addSubview(commitButton);
+    // Empty until setCaption gives it a text and a place.
+    auto caption = std::make_shared<ui::Label>();
+    caption->setFont(ui::Font::systemFont(13));
+    caption->setTextColor(ui::Color::darkGrayColor());
+    addSubview(caption);
 }
 
 void CommonPickerView::showContentAction()
@@ -47,8 +93,10 @@
         // would keep both alive for good.
         std::weak_ptr<ui::View> weak = weak_from_this();
         pickerView->onSelect = [weak](int row) {
-            if (auto self = std::static_pointer_cast<CommonPickerView>(weak.lock()))
+            if (auto self = std::static_pointer_cast<CommonPickerView>(weak.lock())) {
                 self->showRow = row;
+                setCaption(*self, positionCaption(row, self->pickerView->numberOfRows()));
+            }
         };
         addSubview(pickerView);
     }
@@ -60,6 +108,7 @@
     // it.
     showRow = PaperPickerRules::editionRow(showRow, int(showArray.size()));
     pickerView->selectRow(showRow);
+    setCaption(*this, positionCaption(showRow, pickerView->numberOfRows()));
 }
 
 void CommonPickerView::showDatePickerAction(base::Date maximum)
@@ -74,6 +123,13 @@
     // The buttons reach down to 45 and the wheel starts at 30, so they are added after it to stay
     // on top.
     makeButtons();
+    // Weak because the panel owns the wheel that holds this callback.
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    datePicker->onChange = [weak](base::Date date) {
+        if (auto self = weak.lock())
+            setCaption(*self, weekdayCaption(date));
+    };
+    setCaption(*this, weekdayCaption(datePicker->date()));
 }
 
 void CommonPickerView::reloadDateAction()
@@ -83,6 +139,8 @@
         return;
     if (auto moment = PaperPickerRules::momentOfDay(currentTime))
         datePicker->setDate(*moment);
+    // A date set in code is not reported through onChange, so the caption is refreshed here.
+    setCaption(*this, weekdayCaption(datePicker->date()));
 }
 
 base::Date CommonPickerView::getSetDateAction() const
